The full-disk test stops once it has checked the error text and the undone write. It should also show that the same group save or import succeeds in full once there is room again, because a user who frees space must be able to carry on without restarting.

The test makes one attempt at a group save or an import, compares the message that errorOf returns, and then checks that dumpTree() equals the earlier picture. That covers the failure and the undo, but the last thing it does with the store is read it. If the failed write left the connection in a state where reads work and writes are refused, every present check would still pass. This is a realistic slip, because TStoreDatabase does refuse writes for good after it meets damaged pages, and a full disk must not be treated that way.

I want the second attempt to be the very same write, so I give the lambda a name and pass it to errorOf twice. Copying the branch between RegFile::Import and GroupStore::SaveGroupData would let the two attempts drift apart. I also keep the connection open and raise max_page_count on db. Calling TStoreDatabase::closeAll() and reopening would drop the limit too, but it would also discard the connection state that this check is about.

An empty message alone is not enough, since a write that silently kept only some values would give one as well. So each item is read back by name with storedString. The import row reads below \G, while the save row asks GroupKeyPath for the key, and DataValueName gives the value name in both. The new limit of 1000 pages should leave ample room for the items, but it still has to be checked against the space the store needs for them.

Take the import row and its first item. Under the present lines, the test ends when dumpTree() matches, and Data0 below \G is never looked at. Under the new lines, the second attempt has to return an empty message, and Data0 has to equal items[0]. If the connection still refused writes, the comparison with QString() would fail and show the refusal text. If a value were missing, storedString would return "<no value>" and the loop would stop there.

@@ -161,12 +161,14 @@
         QString file = Header + QStringLiteral("[HKEY_CURRENT_USER\\G]\r\n");
         for (int i = 0; i < items.size(); ++i)
             file += QStringLiteral("\"Data%1\"=\"%2\"\r\n").arg(i).arg(items[i]);
-        const QString message = errorOf([&] {
+        // Named, because the same write is tried again below when there is room for it.
+        const auto writeItems = [&] {
             if (import)
                 RegFile::Import(file.toUtf8());
             else
                 GroupStore::SaveGroupData({"G"}, items);
-        });
+        };
+        const QString message = errorOf(writeItems);
         // Which value hits the limit depends on how the pages fill, so any number after "Data"
         // will do. The path is escaped because its dots would otherwise match any character.
         QVERIFY2(QRegularExpression(QStringLiteral("^Failed to set data for 'Data\\d+' in the store \"%1\": the disk is "
@@ -178,6 +180,15 @@
         // Values written before the failing one must be gone again: the save or import is undone
         // as a whole.
         QCOMPARE(dumpTree(), before);
+        // Raising the limit from 8 pages stands for space being freed. A full disk is no damage,
+        // so the connection that met it must take the same write now, without being reopened.
+        QCOMPARE(sqlite3_exec(db, "PRAGMA max_page_count = 1000", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(errorOf(writeItems), QString());
+        // Every item is read back, as a write that kept only some of them would give no message
+        // either.
+        const QString key = import ? QStringLiteral("\\G") : GroupStore::GroupKeyPath({"G"});
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(storedString(key, GroupStore::DataValueName(i)), items[i]);
     }
 
     // The walk went back to the parent for ever when a child's name led there.
